The crash test kills the daemon after random pauses seeded from the clock, and that seed is not reported. After a failure, nobody can run the test with the same pauses again. Let the environment variable VELLORT_CRASH_SEED choose them, have a failure report give the values needed to repeat the run, and, for a failure around a kill, say which kill it was and how long the pause before it lasted.

The generator behind the kill moments is built from time(nullptr), and the value goes straight into std::mt19937 without being kept. Each pass of the loop draws 150 + random() % 500 milliseconds, sleeps, and kills the daemon. When a check fails, the report can say what went wrong, but not which sequence of pauses led there. For a test whose whole subject is killing at awkward moments, that is the first thing I want to know, and today it is lost.

I read the seed through setting, as the file and kill counts already are, with the clock as its fallback. A run without the variable therefore still varies from one second to the next. A fixed default seed would be simpler, but every ordinary run would then use the same pauses and the test would explore less. Logging each pause as it happens would also preserve the information, but it would clutter passing runs and still give no way to feed the pauses back in.

The seed alone does not describe a run. The number of kills decides at which kill the EXTERNAL disk gets its room back, and the number of files decides the size of the mounts, so the report has to give all three values. SCOPED_TRACE suits this, because it attaches its text to failures in its scope and prints nothing when they pass. I place it after the skip check, so a skipped run keeps its plain reason. A second trace inside the loop gives the kill's number and its pause, which covers the remount check and the restart check. For that, the pause needs a variable of its own, still drawn once per kill and in the same order.

With VELLORT_CRASH_SEED=5489, the present lines ignore the variable and seed from the clock, so the first pause is anything from 150 to 649 ms. Under the new lines, the first draw for that seed is 3499211612, which gives a pause of 262 ms, and the second is 581869302, which gives 452 ms, in every run. If the restart after the first of 20 kills fails, the report reads "Kill 1 of 20, after a pause of 262 ms" along with the three values to set.

A repeated seed repeats the pauses, not the exact instant at which each SIGKILL lands, because thread scheduling and disk speed still vary. The comment above the test has to say so, or someone will take one passing repeat as proof that a fault is gone. The std::mt19937 sequence is fixed by the standard, so a seed from one machine gives the same pauses on another. The existing checks keep their conditions. I see no need for a separate test of the seed: running twice with one value and comparing the pauses would only test the standard library.

@@ -76,11 +76,19 @@
 // exactly once in the history, and nothing is left over: no temporary file,
 // no file of an earlier shift on the RAM disk or the INTERNAL disk.
 //   VELLORT_CRASH_FILES and VELLORT_CRASH_KILLS make it longer (the soak).
+//   VELLORT_CRASH_SEED chooses the pauses before the kills, by default the
+// clock does. A failure names the three values of its run, and a run given the
+// same three pauses alike; what the daemon is doing at each kill still depends
+// on the machine, so a repeated run may need more than one try.
 TEST(CrashTest, KilledAgainAndAgainTheDaemonLosesNoFileAndCountsEachOnce) {
     const long files = setting("VELLORT_CRASH_FILES", 2400), kills = setting("VELLORT_CRASH_KILLS", 20);
+    const long seed = setting("VELLORT_CRASH_SEED", static_cast<long>(time(nullptr)));
     const std::string room = "size=" + std::to_string(64 + files / 100) + "m";  // at most 8 KiB a file
     TmpfsMount ram(room), internal(room), external("size=256k");
     if (!external.mounted()) GTEST_SKIP() << external.skipReason();
+    // Printed with every failure from here on.
+    SCOPED_TRACE("To run with the same pauses again, set VELLORT_CRASH_FILES=" + std::to_string(files) +
+                 " VELLORT_CRASH_KILLS=" + std::to_string(kills) + " VELLORT_CRASH_SEED=" + std::to_string(seed));
     TempDir spare;
     DaemonRunner daemon;
     daemon.writeConfig("logfile " + daemon.logPath() + "\nramdisk_mountpoint " + ram.path() + "\nmessage_port " +
@@ -112,10 +120,14 @@
         }
         written = true;
     });
-    std::mt19937 random(static_cast<unsigned>(time(nullptr)));
+    // One number is drawn for each kill, so the seed alone settles the pauses.
+    std::mt19937 random(static_cast<unsigned>(seed));
     bool restarted = true;
     for (long kill = 0; kill < kills && restarted; ++kill) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 500));
+        const long pause = 150 + static_cast<long>(random() % 500);  // milliseconds
+        SCOPED_TRACE("Kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", after a pause of " +
+                     std::to_string(pause) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         daemon.daemonPid();
         daemon.kill();
         if (kill == kills / 3) {
